The control commands `sensor`, `fail` and `clock` take names and optional arguments that our tests barely touch. Of the five sensors only `dust` is checked, `fail` is checked only for `write` and `init`, and `clock` is only sent with a second field. A name wired to the wrong sensor or operation would go unnoticed. Please cover all five sensor names, all five `fail` operations and `clock` without its optional argument, check that refused lines leave sensors and planned failures alone, and show that the command-line tool delivers such commands intact.

The control line is how another process steers the simulator, so a word such as `humidity` or `open` is effectively an interface. Behind each word the program has to pick an enumerator, and that choice is where a slip is easiest to make and hardest to notice. If two names are swapped, the command still answers `OK`. The simulated board then behaves oddly in a test far away from the real cause.

What the present checks establish is narrow. After the command loop, the test reads `board.State().sensors[0].value` and expects 40, with a comment explaining that index 0 belongs to the `dust` keyword. That pins one sensor out of five. It also says nothing about the other four entries, so a command that wrote its value into every sensor would satisfy it as well.

The `fail` command is in a similar position. The test around it drains two failures of `Operation::Write`, confirms that a third call finds none, and then checks that `fail init` yields a result of -1. It never asks whether a second `Operation::Init` failure is waiting after the first, so the default count is not pinned. Nor does it plan anything for enumerate, open or read.

For sensors, I want to send one command per name and compare the complete list of values after every step. I take the list from the board before the first command and use it as the starting expectation. The test then assumes nothing about initial values. Comparing the whole list matters, because it catches both a value that lands in the wrong place and a value that lands in several places.

As an example, take `sensor S1 humidity 52` sent after `sensor S1 dust 41`. Today, if the program stored 52 under temperature, no check here would object, since only the dust value is read. With the new test, the expected list holds 41 at the dust position and 52 at the humidity position, and every other entry keeps its starting value. A misplaced 52 fails at that step, and the trace names `humidity`.

Indexing by a bare number would be a poor foundation for this. `SensorKind` lists the kinds in a fixed order with `Dust` first, and `FirmwareState::sensors` has one entry per kind. I therefore index through the enumerator, and I rewrite the existing dust check the same way. It still expects 40, but the comment about index 0 is no longer needed, because the expression states which sensor it reads.

I also considered checking sensors through the events a board sends. That would mean writing a setup command for each sensor and decoding a report with a time stamp. It would exercise the firmware model more than the control line, and a failure would have more possible causes. Reading the state is more direct. I only add that no report is pending at the end, which fits the existing remark that an unconfigured dust sensor queues nothing.

For `fail`, I plan failures for all five operations first and take them afterwards. The order is important. If each failure were taken straight after its command, a command that planned for two operations at once could slip through. With everything planned up front, a misdirected entry shows as a missing result in one list and a surplus result in another. Each operation also gets a distinct result, so a swap cannot hide behind equal values.

The same table covers the three argument forms. `fail open` gives the single result -1, `fail read 14` gives 14 once, and `fail write 15 3` gives 15 three times. Under the present checks, a default count of 2 would pass, because only the first `Init` failure is examined. Now the `open` list would hold two entries instead of one, and an extra check after `fail init` would find a failure that should not exist.

Collecting these lists calls for a small fixture function that keeps calling `TakeFailure` until nothing is left and returns the results in order. One comparison then covers both the value and the count. It does use up the failures, which is fine here because each test starts from `Reset`, and `Reset` clears injected failures. The sensor list gets a function of its own, since four tests read it.

The optional second field of `clock` needs a check too. The expected clock of `{1002, 3}` in the existing test shows the field being given, but not what happens when it is left out. `Board::SetClock` defaults it to 0, and the command presumably follows that default. The sharp case is to set `{1000, 3}` first and then send `clock S1 500`. The result must be `{500, 0}`, whereas a leftover 3 would mean the old field was kept. I use the manual clock so that elapsed time cannot disturb the seconds.

Refusals deserve the same attention. The checks after that loop cover the number of boards and the pending reports, but not planned failures or sensor values. A refused `fail` line that still planned something would make a later call fail for no visible reason. I drain all five operations and expect each list to be empty. For sensors I compare the board with one plugged at that moment, which again avoids writing down initial values. The comment above the test mentions two checks, so it has to be reworded.

The command-line tool has to carry the same words across the socket. Its table has successful `plug`, `input` and `received` commands, none of which has an optional argument. I add `sensor T1 external 12` and `fail read 5 2`, both expected to exit with 0 and print nothing. An exit code alone does not prove that the arguments arrived in order, so the test then expects 12 in the external sensor and the results 5 and 5 for read. Swapped numbers would give 2 five times.

None of this disturbs the checks already there. The tool test still expects a single pending report for `T1`, and setting a sensor that is not configured should queue nothing, just as in the in-process test. I leave out optional arguments that are malformed in ways the refusal table does not already settle, because I would have to guess the reply text. What remains rests on the names, the defaults and the state that the program already exposes.

@@ -40,6 +40,26 @@
   }
   static Simulator& sim() { return Simulator::Instance(); }
 
+  // The current value of every sensor of the board, indexed by SensorKind.
+  static std::vector<std::uint32_t> SensorValues(Board& board) {
+    const FirmwareState state = board.State();
+    std::vector<std::uint32_t> values;
+    for (const SensorSettings& sensor : state.sensors) {
+      values.push_back(sensor.value);
+    }
+    return values;
+  }
+
+  // Uses up every failure planned for `op` and returns their results in order, one entry for each
+  // call that would have failed.
+  static std::vector<int> TakeResults(Operation op) {
+    std::vector<int> results;
+    while (const auto failure = sim().TakeFailure(op)) {
+      results.push_back(failure->result);
+    }
+    return results;
+  }
+
   // Lists each board as "serial@product" in the order Boards() gives. A board without a product
   // string shows an empty product after the "@", so "2:" shows up as "@RELIO-FW-B3-1.0.0" with an
   // empty serial before it.
@@ -102,17 +122,55 @@
   }
   EXPECT_EQ(board.State().clock, (Timestamp{1002, 3}));
   EXPECT_EQ(board.State().inputs[4], 1);
-  // Index 0 of the sensors is the one the "dust" keyword sets.
-  EXPECT_EQ(board.State().sensors[0].value, 40u);
+  EXPECT_EQ(SensorValues(board)[static_cast<std::size_t>(SensorKind::Dust)], 40u);
   EXPECT_EQ(board.PendingReports(), 3u)
       << "input event and the two raw reports; the dust sensor is not set up";
   // An unplugged board is still found by serial; only Plugged() changes.
   EXPECT_FALSE(sim().FindBoard("S2")->Plugged());
 }
 
-// Each refused line answers "ERROR" with its reason. The two checks after the loop show that no
-// refusal plugged a board or queued a report. An input id of 16 parses but names no input, while
-// 256 fails parsing and so gets the usage text instead.
+// Each command sets the sensor it names and no other, so the whole list is compared after every
+// step. The values differ, so a value stored under the wrong sensor shows up.
+TEST_F(HidsimControlTest, SensorCommandSetsOnlyTheSensorItNames) {
+  ASSERT_EQ(sim().ExecuteControlLine("plug 1 S1"), "OK\n");
+  Board& board = *sim().FindBoard("S1");
+  struct Case {
+    const char* name;
+    SensorKind kind;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"dust", SensorKind::Dust, 41},
+      {"humidity", SensorKind::Humidity, 52},
+      {"temperature", SensorKind::Temperature, 63},
+      {"internal", SensorKind::InternalVoltage, 74},
+      {"external", SensorKind::ExternalVoltage, 85},
+  };
+  std::vector<std::uint32_t> expected = SensorValues(board);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = std::string("sensor S1 ") + c.name + " " + std::to_string(c.value);
+    EXPECT_EQ(sim().ExecuteControlLine(line), "OK\n");
+    expected[static_cast<std::size_t>(c.kind)] = c.value;
+    EXPECT_EQ(SensorValues(board), expected);
+  }
+  EXPECT_EQ(board.PendingReports(), 0u) << "no sensor is set up, so none sends an event";
+}
+
+// Without its optional argument, "clock" sets the second field to 0 and does not keep the old one.
+TEST_F(HidsimControlTest, ClockCommandWithoutSecondFieldSetsItToZero) {
+  ASSERT_EQ(sim().ExecuteControlLine("plug 1 S1"), "OK\n");
+  ASSERT_EQ(sim().ExecuteControlLine("manual 1"), "OK\n");
+  Board& board = *sim().FindBoard("S1");
+  EXPECT_EQ(sim().ExecuteControlLine("clock S1 1000 3"), "OK\n");
+  EXPECT_EQ(board.State().clock, (Timestamp{1000, 3}));
+  EXPECT_EQ(sim().ExecuteControlLine("clock S1 500"), "OK\n");
+  EXPECT_EQ(board.State().clock, (Timestamp{500, 0}));
+}
+
+// Each refused line answers "ERROR" with its reason. The checks after the loop show that no refusal
+// plugged a board, queued a report, planned a failure or changed a sensor. An input id of 16 parses
+// but names no input, while 256 fails parsing and so gets the usage text instead.
 TEST_F(HidsimControlTest, WrongCommandsAreRefusedWithoutEffect) {
   ASSERT_EQ(sim().ExecuteControlLine("plug 1 S1"), "OK\n");
   const LineCase lines[] = {
@@ -142,6 +200,12 @@
   }
   EXPECT_EQ(sim().Boards().size(), 1u);
   EXPECT_EQ(sim().Boards()[0]->PendingReports(), 0u);
+  for (const Operation op : {Operation::Init, Operation::Enumerate, Operation::Open, Operation::Read,
+                             Operation::Write}) {
+    EXPECT_TRUE(TakeResults(op).empty()) << "operation " << static_cast<int>(op);
+  }
+  // A board plugged just now still has the sensor values that S1 started with.
+  EXPECT_EQ(SensorValues(*sim().Boards()[0]), SensorValues(sim().AddBoard(1, L"S2")));
 }
 
 TEST_F(HidsimControlTest, ListingsShowBoardsReportsAndViolations) {
@@ -185,6 +249,30 @@
   EXPECT_FALSE(sim().TakeFailure(Operation::Write));
   EXPECT_EQ(sim().ExecuteControlLine("fail init"), "OK\n");
   EXPECT_EQ(sim().TakeFailure(Operation::Init)->result, -1);
+  EXPECT_FALSE(sim().TakeFailure(Operation::Init)) << "without a count, one call fails";
+}
+
+// All failures are planned before any is taken, and their results differ, so one planned for the
+// wrong operation is missing from one list and turns up in another.
+TEST_F(HidsimControlTest, FailCommandPlansOnlyForTheOperationItNames) {
+  struct Case {
+    const char* arguments;
+    Operation op;
+    std::vector<int> results;
+  };
+  const Case cases[] = {
+      {"init 11 2", Operation::Init, {11, 11}},
+      {"enumerate 12", Operation::Enumerate, {12}},
+      {"open", Operation::Open, {-1}},
+      {"read 14", Operation::Read, {14}},
+      {"write 15 3", Operation::Write, {15, 15, 15}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim().ExecuteControlLine(std::string("fail ") + c.arguments), "OK\n") << c.arguments;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeResults(c.op), c.results) << c.arguments;
+  }
 }
 
 // Over the socket, a refused command arrives as ok=false with the reason alone, without the "ERROR
@@ -289,6 +377,8 @@
   const Case cases[] = {
       {"--socket " + path + " plug 1 T1", 0, ""},      {"--socket " + path + " input T1 5 1", 0, ""},
       {"--socket " + path + " received T1", 0, ""},    {"--socket " + path + " input T1 5", 1, ""},
+      {"--socket " + path + " sensor T1 external 12", 0, ""},
+      {"--socket " + path + " fail read 5 2", 0, ""},
       {"--socket " + path + ".missing boards", 2, ""}, {"--socket " + path, 2, ""},
   };
   for (const Case& c : cases) {
@@ -298,6 +388,10 @@
   // One pending report: the input event from "input T1 5 1". "received" reads only what the host
   // wrote, so it printed nothing.
   EXPECT_EQ(sim().FindBoard("T1")->PendingReports(), 1u);
+  // The tool passes on names and optional arguments in the order given.
+  const std::vector<std::uint32_t> sensors = SensorValues(*sim().FindBoard("T1"));
+  EXPECT_EQ(sensors[static_cast<std::size_t>(SensorKind::ExternalVoltage)], 12u);
+  EXPECT_EQ(TakeResults(Operation::Read), (std::vector<int>{5, 5}));
   const auto [code, output] = RunTool("--socket " + path + " boards");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(output.rfind("serial=T1 product=RELIO-A2 plugged", 0), 0u) << output;
